When one of the best-only generator tests fails, the output should be enough to find the position again. Today a failing self-play turn is reported with its seed but not its turn. Neither the scores nor the barred words are shown. The test for the unseen-pool evaluation and the anagram rule prints two moves and no board or rack, for every turn that disagrees. Please have each failing position in these tests reported in the same complete form, with the same limit of six, and have self-play done one way. The positions and comparisons must stay as they are.

The `report` helper runs `checkPosition` and, for the first six failures, prints a name, the seed, the mover's rack, the bag total and the board. For a self-play game that is not enough to get back to the position. The seed names a whole game of up to 60 turns, and whoever investigates has to replay it and compare boards by eye until one matches.

Two more inputs to the choice are missing from that text. The best-only rule puts a play that wins by going out ahead of any other, and whether such a play wins presumably depends on the scores. Barred words matter as well: a `RackPlan` with `barred` set bars 40 short words for the mover. A reader who looks at the board alone could take a barred word for a move the generator missed.

The test for the unseen pool and the anagram rule has the opposite fault. It plays its own loop and does print the turn, but a failure there shows only two moves. There is no rack, bag or board, although those are what one needs first to tell which move is right. It also has no limit, so a systematic disagreement prints one failure for every turn of every game.

The cause is the same in both cases: the self-play loop exists three times. `selfPlay`, the Spanish test and the pool test each seed the program, start a two-player game, switch the history off, check a turn, and play the first move of the list. The copies have drifted apart in what they say on failure. If I added the turn to one of them and the board to another, the next improvement would again have to be made in several places.

I therefore want one loop in the fixture, `playGames`, which takes a name, the lexicon, the first seed and the number of games. What really varies goes into a small struct, `SelfPlayPlan`: the turn limit, whether the unseen-pool evaluation is on, and which check each turn gets. Its defaults are 60 turns, no pool and `checkPosition`, which is what the variants and the Spanish test use now. The struct follows the way `RackPlan` already describes a planned rack, so it fits these tests.

The pool test cannot simply use `checkPosition`. That function also asks for the best-only move, a simulated reply and the highest-scoring play, and compares each with the full lists. The present pool test claims none of this for its two rules. Its comment says that the pool evaluation ranks the list after generation and that the anagram rule has its own generator. Requiring the other answers there could fail for reasons that are not defects, so I keep its narrower claim in a check of its own, `checkFirstOfList`.

Both checks still share one comparison, namely that `Generation::firstOfList` gives the same play and the same equity as the front of the full list. I move it into `firstOfListProblem`, which returns an empty string on agreement and one line of text otherwise. `checkPosition` calls it at the point where it makes that comparison now, so the sequence of generations inside `checkPosition` does not change. The wording of the problem line stays the same too.

A check is a plain function pointer that takes the game and the counts and returns text. A `std::function` would also work, but neither check captures anything, and the existing `checkPosition` already has this signature. `report` takes the check as a parameter with `checkPosition` as the default, so the planned positions need only pass their description.

The text of a failing position moves into `failedPositionText`. It gives the rack, the bag total, the mover, every player's score, the barred words when the mover is the restricted player, and the board. The shared header has `positionText`, but it takes a `Position` and a `Variant`, and a self-play game has no `Position` while the Spanish game has no `Variant`. That function does not list barred words either, so building on it would not be enough.

As an example, take a disagreement at turn 17 of the standard game with seed 105. At present the heading starts with "standard 15x15, seed 105, rack", and nothing in it says which turn it was. With the new form it starts with "standard 15x15, seed 105, turn 17, rack", and the mover and both scores follow the bag total. Turns count from 0, as the pool test already counts them, so turn 17 is the position after 17 moves.

For the pool, a disagreement at seed 41 and turn 3 now reads "pool, seed 41, turn 3:" followed by the two moves. With the new form the same name, seed and turn are followed by the rack, bag, mover, scores and board, and then by the line that says what the first of the list gave and what the list has. If ten turns disagreed, the present test would print ten separate failures. The new one prints six full positions, and the final expectation gives the total of ten.

That limit must not weaken the test. Once only six failures are printed, the pool test needs the same closing expectation as the others, that `counts_.failed` is 0. `report` raises that count for every disagreement, including those it does not print, so no disagreeing turn can pass unnoticed. The floor of 100 positions also stays, because `checkFirstOfList` counts each position as the loop does now.

The games themselves should not change. The seeds stay 60 to 63 for Spanish and 40 to 42 for the pool and anagram games, and the limits stay 60 and 40 turns. The pool test plays the move left by its own comparison today, whereas the shared loop asks for the first of the list once more before playing. That is the same question about the same position, so it should give the same move at the cost of one extra generation per turn. `unseenPoolEvaluation` is now assigned in every self-play game; its default in `Game` is false, so I expect the other games to be unaffected.

I add no test of the failure text itself. It appears only when the generator disagrees with its own list, and provoking that would need a deliberately wrong check. What has to be pinned is that every checked position still meets the same comparisons. That follows from the unchanged conditions in `firstOfListProblem` and from the `failed` expectation at the end of each fixture test that plays games.

@@ -96,6 +96,14 @@
   int nonPlacementFirst = 0;
 };
 
+// Asks for the first of the list without the list, and says how the answer
+// differs from the front of the full list; empty when it does not.
+std::string firstOfListProblem(Game& game, const Move& front) {
+  GenerateMoves(game, Generation::firstOfList);
+  if (samePlay(game.bestMove, front) && game.bestMove.equity == front.equity) return "";
+  return "  first of the list gave " + describeMove(game.bestMove) + "; the list has " + describeMove(front) + "\n";
+}
+
 // Every way of asking for the best move, against the full lists.
 std::string checkPosition(Game& game, Counts& counts) {
   std::ostringstream problems;
@@ -118,11 +126,7 @@
              << (expected ? describeMove(*expected) : "the pass") << "\n";
   }
   // The first of the list, without the list.
-  GenerateMoves(game, Generation::firstOfList);
-  if (!samePlay(game.bestMove, byEquity.front()) || game.bestMove.equity != byEquity.front().equity) {
-    problems << "  first of the list gave " << describeMove(game.bestMove) << "; the list has "
-             << describeMove(byEquity.front()) << "\n";
-  }
+  problems << firstOfListProblem(game, byEquity.front());
   // A reply inside a simulation: the best placement, whatever the pass is worth.
   game.searchMode = SearchMode::simulationReply;
   GenerateMoves(game, true);
@@ -149,6 +153,41 @@
   return problems.str();
 }
 
+// Only the first of the list against the list, for the rules that rank or
+// generate the list in a way of their own.
+std::string checkFirstOfList(Game& game, Counts& counts) {
+  GenerateMoves(game, false);
+  const Move front = game.moves.front();
+  ++counts.positions;
+  return firstOfListProblem(game, front);
+}
+
+// A check of one position: what disagrees, a line each, or nothing.
+using PositionCheck = std::string (*)(Game&, Counts&);
+
+// How games of self-play go, and the check every turn gets.
+struct SelfPlayPlan {
+  int turns = 60;           // the most turns of a game
+  bool unseenPool = false;  // the unseen-pool evaluation is on
+  PositionCheck check = checkPosition;
+};
+
+// A position that failed, with what bears on the choice of its move.
+std::string failedPositionText(const Game& game) {
+  std::ostringstream out;
+  out << "rack " << rackString(game.racks[static_cast<std::size_t>(game.toMove)]) << ", bag " << game.bag.total()
+      << ", mover " << game.toMove << ", scores";
+  for (int p = 0; p < game.playerCount; ++p) out << " " << game.scores[static_cast<std::size_t>(p)];
+  out << "\n";
+  if (game.restrictedPlayer == game.toMove) {
+    out << "barred:";
+    for (const std::string& word : game.barredWords) out << " " << word;
+    out << "\n";
+  }
+  for (const std::string& line : boardTextLines(game.board)) out << line << "\n";
+  return out.str();
+}
+
 class BestOnlyBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,34 +199,41 @@
     readGameDefinitions(PEXIL_SOURCE_DIR "/data/game.definitions");
   }
 
-  void report(Game& game, const std::string& what, std::uint32_t seed) {
-    const std::string problems = checkPosition(game, counts_);
+  // Checks a position; `where` is what finds it again. Every failure is
+  // counted, the first six are shown.
+  void report(Game& game, const std::string& where, PositionCheck check = checkPosition) {
+    const std::string problems = check(game, counts_);
     if (problems.empty()) return;
     if (++counts_.failed <= 6) {
-      std::ostringstream out;
-      out << what << ", seed " << seed << ", rack " << rackString(game.racks[static_cast<std::size_t>(game.toMove)])
-          << ", bag " << game.bag.total() << "\n";
-      for (const std::string& line : boardTextLines(game.board)) out << line << "\n";
-      ADD_FAILURE() << out.str() << problems;
-    }
-  }
-
-  // Whole games of static self-play, every turn checked before it is played.
+      ADD_FAILURE() << where << ", " << failedPositionText(game) << problems;
+    }
+  }
+
+  // Whole games of static self-play under the rules in force, every turn
+  // checked before it is played.
+  void playGames(const std::string& what, const std::shared_ptr<Lexicon>& words, std::uint32_t firstSeed, int games,
+                 const SelfPlayPlan& plan = {}) {
+    for (int g = 0; g < games; ++g) {
+      const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
+      const std::string where = what + ", seed " + std::to_string(seed) + ", turn ";
+      setProgramSeed(seed);
+      Game game;
+      startGame(game, 2, words);
+      game.historyEnabled = false;
+      game.unseenPoolEvaluation = plan.unseenPool;
+      for (int turn = 0; turn < plan.turns && !game.gameOver; ++turn) {
+        report(game, where + std::to_string(turn), plan.check);
+        GenerateMoves(game, Generation::firstOfList);
+        PlayMove(game, game.bestMove);
+      }
+    }
+  }
+
+  // Self-play on one of the board variants.
   void selfPlay(Variant v, std::uint32_t firstSeed, int games) {
     activate(v);
     if (HasFatalFailure()) return;
-    for (int g = 0; g < games; ++g) {
-      const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
-      setProgramSeed(seed);
-      Game game;
-      startGame(game, 2, sharedWords());
-      game.historyEnabled = false;
-      for (int turn = 0; turn < 60 && !game.gameOver; ++turn) {
-        report(game, variantName(v), seed);
-        GenerateMoves(game, Generation::firstOfList);
-        PlayMove(game, game.bestMove);
-      }
-    }
+    playGames(variantName(v), sharedWords(), firstSeed, games);
   }
 
   // Planned racks: blanks, short racks with the bag emptied, barred words.
@@ -206,7 +252,7 @@
       Position pos;
       buildPosition(pos, seed, 20, plan);
       if (HasFatalFailure()) return;
-      report(pos.game, variantName(v), seed);
+      report(pos.game, std::string(variantName(v)) + ", seed " + std::to_string(seed));
     }
   }
 
@@ -285,17 +331,7 @@
   auto spanish = std::make_shared<Lexicon>();
   ASSERT_TRUE(loadWordListWithTables(*spanish, list));
   ASSERT_EQ(spanish->alphabet(), kAlphabetSpanish);
-  for (std::uint32_t seed = 60; seed < 64; ++seed) {
-    setProgramSeed(seed);
-    Game game;
-    startGame(game, 2, spanish);
-    game.historyEnabled = false;
-    for (int turn = 0; turn < 60 && !game.gameOver; ++turn) {
-      report(game, "Spanish", seed);
-      GenerateMoves(game, Generation::firstOfList);
-      PlayMove(game, game.bestMove);
-    }
-  }
+  playGames("Spanish", spanish, 60, 4);
   EXPECT_EQ(counts_.failed, 0) << "positions that disagree (the first six are shown above)";
   EXPECT_GE(counts_.positions, 80);
 }
@@ -311,24 +347,13 @@
     } else {
       activate(Variant::standard);
     }
-    for (std::uint32_t seed = 40; seed < 43; ++seed) {
-      setProgramSeed(seed);
-      Game game;
-      startGame(game, 2, sharedWords());
-      game.historyEnabled = false;
-      game.unseenPoolEvaluation = !anagrams;
-      for (int turn = 0; turn < 40 && !game.gameOver; ++turn) {
-        GenerateMoves(game, false);
-        const Move front = game.moves.front();
-        GenerateMoves(game, Generation::firstOfList);
-        EXPECT_TRUE(samePlay(game.bestMove, front) && game.bestMove.equity == front.equity)
-            << (anagrams ? "anagram rule" : "pool") << ", seed " << seed << ", turn " << turn << ": "
-            << describeMove(game.bestMove) << " against " << describeMove(front);
-        ++counts_.positions;
-        PlayMove(game, game.bestMove);
-      }
-    }
-  }
+    SelfPlayPlan plan;
+    plan.turns = 40;
+    plan.unseenPool = !anagrams;
+    plan.check = checkFirstOfList;
+    playGames(anagrams ? "anagram rule" : "pool", sharedWords(), 40, 3, plan);
+  }
+  EXPECT_EQ(counts_.failed, 0) << "positions that disagree (the first six are shown above)";
   EXPECT_GE(counts_.positions, 100);
 }
 
